In a translated window, a remark's penalty such as "罚款50元" is only half translated: the word 罚款 changes language, while the currency unit 元 stays in Chinese after the amount. Translators should be able to word an amount in 元 as one phrase and place the amount where their language needs it. The amount itself must stay as registered, and a language without such a phrase must keep today's display.

The remark is cut at "/" and "*", and a piece that starts with 罚款 gets special treatment: `shown(kFineWord)` is appended, followed by everything behind that word as it stands. The amount is the registration's own text, so leaving it alone is right. However, the analysis writes a penalty as "罚款…元", so the closing 元 is a fixed part of its wording and not something the user typed. Because it travels with the amount, no translation can reach it. The details of a day, the result list and the PDF report all display remarks through this translation, so the mixed text appears in each of them.

The simplest remedy would be to look up 元 as a second word and append it after the amount. That still fixes the order as word, amount, unit, and it forces translators to hide spacing inside single words. `kDays` and `kDate` already solve the same problem with a pattern that has placeholders, so I follow them with "罚款%1元" and let the translation decide where the amount goes.

The new source text has no entry in a translation until a translator adds one, and `QCoreApplication::translate` then returns the source itself. Using the pattern blindly would turn a penalty that is partly translated today back into pure Chinese. I therefore compare the looked-up pattern with its source text and, when they are equal, fall back to the translated 罚款 followed by the unchanged rest. With no translation at all, both routes give the same text, so the source language is unaffected. The translation files need the new entry before a reader notices any difference, and that is separate work.

Take a language that renders 罚款 as "Fine " and the new pattern as "Fine of %1 yuan". For "*罚款50元" the present code gives "*Fine 50元", and the new code gives "*Fine of 50 yuan". If that language lacks the pattern, the result remains "*Fine 50元". A piece without the unit, "罚款50", gives "Fine 50" both before and after, because the pattern would claim a unit that the text does not contain. A bare "罚款元" also keeps the word-by-word form, since a phrase with an empty amount would read badly; this is why the rest must be longer than one character. An amount written in words, such as 五十, is inserted just as it was typed.

The comment in the loop says that only the leading fine word is translated, which stops being true, so it has to change as well. The signatures of the public functions stay the same and callers need no adjustment. A test should install a translator that knows both texts and check "*罚款50元", "罚款50" and "罚款元", then repeat the first input with a translator that knows only 罚款 to pin down the fallback. It should also check a remark with another word before the penalty, such as "迟到/罚款50元", so that the separator is still copied.

@@ -54,6 +54,24 @@
 const char* const kFineWord = QT_TRANSLATE_NOOP("ResultText", "罚款");
 const char* const kDays = QT_TRANSLATE_NOOP("ResultText", "%1天");
 const char* const kDate = QT_TRANSLATE_NOOP("ResultText", "%1月%2日");
+// A whole penalty, so that a translation can place the amount and name the currency.
+const char* const kFineAmount = QT_TRANSLATE_NOOP("ResultText", "罚款%1元");
+
+// A penalty, given the text behind its fine word ("50元"). The amount is the
+// registration's own text and stays as it stands.
+QString shownPenalty(QStringView rest)
+{
+    // An amount closed by the unit fills the whole phrase. A language that has no text for the
+    // phrase gives the source back; it may still know the fine word alone.
+    if (rest.size() > 1 && rest.endsWith(u'元')) {
+        const QString phrase = shown(kFineAmount);
+        if (phrase != QString::fromUtf8(kFineAmount))
+            return phrase.arg(rest.chopped(1).toString());
+    }
+    QString out = shown(kFineWord);
+    out += rest;
+    return out;
+}
 
 // The translation of a whole word the analysis writes; anything else (a name
 // typed into a registration) as it stands.
@@ -102,11 +120,10 @@
         while (end < text.size() && text[end] != u'/' && text[end] != u'*')
             ++end;
         const QStringView piece = QStringView(text).mid(start, end - start);
-        // A penalty piece such as "罚款50" keeps its amount; only the leading fine word is
+        // A penalty piece such as "罚款50元" keeps its amount; the words around it are
         // translated.
         if (piece.startsWith(fine)) {
-            out += shown(kFineWord);
-            out += piece.mid(fine.size());
+            out += shownPenalty(piece.mid(fine.size()));
         } else {
             out += shownWord(piece);
         }
